The resampling test judges the 44.1 kHz output and the 16 kHz microphone with two copies of the same steps, and its -60 dB limit is written in three places that must agree. State the limit and the steps once, so the two cases cannot drift apart, and keep what is checked unchanged.

AMixIsResampledByTheServer makes the same measurement twice. Once a tone is heard, it discards one second of PCM, calls MixThdPlusNoiseDb, passes the figure to Note and expects it to be below -60.0. Only the frequency and the note's text differ between the 1000.0 Hz and 700.0 Hz cases. The same -60.0 also stands in the loop condition of MixThdPlusNoiseDb, where it decides whether another try is needed. Nothing ties these three literals together.

The link matters because the retry is only useful if it stops at the limit that the test applies. Suppose someone tightens the two expectations to -70.0 and misses the loop. A first reading of -65 dB then ends the loop, and the test fails with two tries unused. With one constant, kCleanDb, that reading leads to another try as soon as the limit is -70.0. At today's value nothing changes: a first reading of -72 dB still ends the loop after one try and passes, while three readings of -5 dB still use all three tries and fail.

I put the repeated steps in a helper, ExpectCleanTone, next to MixThdPlusNoiseDb, and leave that function to measure only. Folding the expectation into the measuring loop would mix the retry with the verdict. A loop over both cases inside the test would fit badly, because the system tone is stopped and the voice started between them. The ASSERT_GE calls that wait for each tone stay in the test, since a fatal assertion inside a helper would return from the helper and not from the test.

The discarded second has to stay ahead of the measurement, and the note has to be recorded before the expectation, so the helper keeps that order. Both note texts stay exactly as they are, because Note also writes them to the XML report. One visible difference is that a failed expectation now reports a line in the helper, which both cases share. I therefore append the note's text to the failure message, so that it still tells which tone was too dirty. No new case is needed: the existing test runs the helper with both tones.

@@ -22,6 +22,7 @@
 
 constexpr double kHeard = 0.1;  // a -6 dBFS tone reads about 0.5
 constexpr double kAbsent = 0.002;
+constexpr double kCleanDb = -60.0;  // the THD+N of a well resampled tone is below this
 constexpr const char* kLost = "Microfono non disponibile: registro silenzio finché non torna.";
 constexpr const char* kBack = "Microfono di nuovo disponibile.";
 
@@ -228,10 +229,19 @@
 // (measured once: -5 dB over a whole run): up to three tries, the best counts.
 double MixThdPlusNoiseDb(ToolCapture& capture, double frequency) {
     double best = std::numeric_limits<double>::infinity();
-    for (int attempt = 0; attempt < 3 && !(best < -60.0); ++attempt) {
+    for (int attempt = 0; attempt < 3 && !(best < kCleanDb); ++attempt) {
         best = std::min(best, SteadyThdPlusNoiseDb(ReadChannel(capture, 2.0), capture.rate, {frequency}));
     }
     return best;
+}
+
+// Lets a tone just heard settle for a second, then notes its THD+N under key
+// and expects it to be clean.
+void ExpectCleanTone(ToolCapture& capture, double frequency, const std::string& key) {
+    capture.process.readStdout(BytesFor(capture.rate, 1.0), 5s);
+    const double thdPlusNoise = MixThdPlusNoiseDb(capture, frequency);
+    Note(key, thdPlusNoise);
+    EXPECT_LT(thdPlusNoise, kCleanDb) << key;
 }
 
 // A 44.1 kHz output and a 16 kHz headset microphone in one mix. Holding
@@ -245,18 +255,12 @@
     std::this_thread::sleep_for(300ms);
     ToolCapture capture = StartToolCapture({"capture-mixed", "macos-system-audio", "quorbel_bt"}, 48000);
     ASSERT_GE(SecondsUntilTone(capture, 1000.0, 5.0), 0.0);
-    capture.process.readStdout(BytesFor(capture.rate, 1.0), 5s);
-    const double fromOutput = MixThdPlusNoiseDb(capture, 1000.0);
-    Note("THD+N of a 1 kHz tone from a 44.1 kHz output (dB)", fromOutput);
-    EXPECT_LT(fromOutput, -60.0);
+    ExpectCleanTone(capture, 1000.0, "THD+N of a 1 kHz tone from a 44.1 kHz output (dB)");
 
     system.reset();
     auto voice = PlayTone("quorbel_bt_sink", 16000, 700.0, -6.0);
     ASSERT_GE(SecondsUntilTone(capture, 700.0, 5.0), 0.0) << "the 16 kHz microphone was never heard";
-    capture.process.readStdout(BytesFor(capture.rate, 1.0), 5s);
-    const double fromHeadset = MixThdPlusNoiseDb(capture, 700.0);
-    Note("THD+N of a 700 Hz tone from a 16 kHz microphone (dB)", fromHeadset);
-    EXPECT_LT(fromHeadset, -60.0);
+    ExpectCleanTone(capture, 700.0, "THD+N of a 700 Hz tone from a 16 kHz microphone (dB)");
     ExpectCleanExit(capture, "stdin closed", [&] { capture.process.closeStdin(); });
 }
 
